The catalog tests do not cover adding the player's riddles as a whole list, although a player's own answers must win over the built-in ones. Pin down the resulting size, which answer wins for repeated and equally long riddles, and that an earlier copy stays unchanged.

The catalog has two ways to grow: `append` with one text and its answer, and `append` with a `QList<PlayerRiddle>`. The slots declared in `TestRiddleCatalog` include `appendedRiddlesComeAfterTheTable`, but none is named for the list form. `KnownRiddles` promises that the player's riddles follow the built-in table in file order, and it probably relies on the list form to do so. A mistake in order or in sharing there would give players the wrong answer without any test noticing.

I give the list form its own slot, `playerListKeepsItsOrder`, instead of stretching the existing append test, so a failure points directly at the list. Calling `RiddleCatalog` directly also keeps a `RiddleStore` and its file out of the test. No new include is needed, because `RiddleCatalog.h` already brings in `PlayerRiddle`.

The list holds "Кто он?" twice, first with "никто" and last with "некто". The built-in catalog answers "икар" for that text, as the check just above the new test states. After the list is appended, `exactAnswer` must give "некто", which shows both that the list beats the table and that the later entry beats the earlier one. The size must be `kRiddleCount` plus the length of the list, so the repeated text still counts as two riddles.

The second case is a tie. "Зимний гость" and "Летний гость" both have twelve characters, and the catalog's rule gives the later riddle of equal length. The copied text "Загадка: летний гость или зимний гость?" names them in the reverse of their list order, so the expected "дождь" cannot come from a lookup that simply takes the last riddle in the copied text. Finally, copies share their data until one of them is appended to. I therefore take a copy before appending and check that it still has `kRiddleCount` riddles and still answers "икар".

@@ -19,6 +19,7 @@
     void copiedRiddle_data();
     void copiedRiddle();
     void appendedRiddlesComeAfterTheTable();
+    void playerListKeepsItsOrder();
     void fieldRuleIsExact();
     void answererSaysWhatItFound();
 };
@@ -113,6 +114,28 @@
     QCOMPARE(RiddleCatalog::builtIn().exactAnswer(QStringLiteral("Кто он?")), QString("икар"));
 }
 
+void TestRiddleCatalog::playerListKeepsItsOrder()
+{
+    const QList<PlayerRiddle> players = {
+        {"Кто он?", "никто"},
+        {"Зимний гость", "снег"},
+        {"Летний гость", "дождь"},
+        {"Кто он?", "некто"},
+    };
+    RiddleCatalog catalog = RiddleCatalog::builtIn();
+    const RiddleCatalog before = catalog;
+    catalog.append(players);
+    QCOMPARE(catalog.size(), qsizetype(kRiddleCount + players.size()));
+    // The last riddle wins, over the table and within the list.
+    QCOMPARE(catalog.exactAnswer(QStringLiteral("Кто он?")), QString("некто"));
+    // Of two whole riddles of equal length the later in the list wins, wherever it stands.
+    QCOMPARE(catalog.tolerantAnswer(QStringLiteral("Загадка: летний гость или зимний гость?")),
+             QString("дождь"));
+    // A copy made before the list came does not grow with it.
+    QCOMPARE(before.size(), qsizetype(kRiddleCount));
+    QCOMPARE(before.exactAnswer(QStringLiteral("Кто он?")), QString("икар"));
+}
+
 void TestRiddleCatalog::fieldRuleIsExact()
 {
     // The riddle field's rule: the last riddle that holds the text exactly as typed.
